The entry point tests check the device ids only at single points. After a stop they ask about id 10 but not id 11, after a failed start they ask about no id, and the extension version negotiation is tried in one test only. A device left over from an earlier start, or a range shifted by one, could pass unnoticed. Please have the tests establish exactly which ids are known before a start, while the link runs, after a stop and after a failed start. Also cover successive starts in one process whose ranges overlap and whose device tables differ. Keep the existing checks.

These tests use version negotiation as their only view of which devices the provider knows. `Negotiate` returns 0 for a known id and `LINEERR_OPERATIONFAILED` for an unknown one. That is a good probe, but the tests ask it about very few ids, and each test picks its ids by hand. What I want is a statement about the whole set of known ids at each stage, because a clean start or stop is a claim about the whole set.

The gaps are easy to list. In the negotiation test, base 10 with two lines gives 10 and 11, and both are checked properly. Outside that range, id 0 is tried with `Negotiate` only and id 12 with `TSPI_lineNegotiateExtVersion` only. Id 9, directly below the range, is not tried with either function, so an error of one at the lower bound would go unseen.

The restart test is weaker than its name suggests. After the first stop it asks about id 10 and concludes that the devices are gone, although the start had made two of them. After the second start it asks about 0, 1 and 10. If the stop removed the first device and left the second, id 11 would still answer 0, and no check there would notice.

The tests for failed starts look at the number of lines, and partly at the number of connections, but at no device id. A failed start that reports 0 lines and still leaves a device behind would pass them. The test of the second start while the link runs asks about 10 and 11 and not about their neighbours, so it cannot tell whether the refused attempt added an id.

I could add the missing ids by hand in each test. That would repeat the same four or five lines in many places, and the next test would again choose its own ids. One fixture helper that takes the first id and the count, and walks a fixed span of ids, is better. The expectation then reads as a range, and an id inside the span cannot be forgotten.

The span is 16 ids, from 0 to 15. The highest id that any test hands out is 13, so there is always a refused id above the range, and with bases of 10 and more there are many below it. The helper asserts that `first + count` is less than 16. With base 14 and two lines the sum is 16, so the assertion fails, where otherwise the upper neighbour would silently go unprobed. An empty range is simply a count of 0, and then every id in the span has to be refused.

For each id the helper calls both negotiations and expects the same result from both. For a known id it also checks the values written: `kTSPIVersion` for the interface version and 0x10001 for the extension version. For a refused id I check the return value only, because no existing check says what a refused call leaves in its output. The membership test is `device >= first && device - first < count`, so the unsigned subtraction is evaluated only when it cannot wrap.

The service-wide negotiation with `INITIALIZE_NEGOTIATION` belongs in the same helper. It is answered before there is any device, which the negotiation test already relies on, so it should be answered at the other stages too. Asking it each time also keeps an all-refused result meaningful: it shows that the function still works and that the refusals concern the device ids.

Take the restart test as an example. The first start has base 10 and two lines, and then the provider is stopped. Under the present lines only `Negotiate(10, &version)` is called and expected to give `LINEERR_OPERATIONFAILED`. If 11 were still known, the call for it would return 0, but that call is never made. With the helper and a count of 0, id 11 is probed like the other 15 ids, its expected result is `LINEERR_OPERATIONFAILED`, and a returned 0 fails with the id in the message.

Restarts need a case of their own, because going from base 10 to base 0 gives two ranges that share no id. Overlapping ranges are the harder situation. A start at base 10 with two lines owns 10 and 11, and a following start at base 11 with two lines owns 11 and 12. Here 10 has to disappear, 11 has to stay valid although it now means another device, and 12 has to appear. After that I let the device table grow to three lines at base 11 and then shrink to one line at base 12, so that a stale count would show as well as a stale base.

For those tables I use only device types whose result is already settled: a digital station and an analog trunk make lines, and type 7 makes none. Other type codes exist, but whether they make lines would be a guess. Each round waits until the exchange has seen the client go before it changes the table, so the next start meets an exchange without an old client.

The restart test also counts the alive commands with a loop of its own. The new restart case needs the same number after every start, so the loop becomes a fixture function with the same size check and the same comparison against 'a'. It is useful in two more places. After the failed starts, the working start should be the exchange's first connection and its first alive command. While a second start is refused, the count should remain 1, which adds to the check that no second connection is made.

Failure messages matter more once the calls sit in a helper, because the reported line is then always inside it. Each call therefore passes a short text that says at which stage it asks, and the loop adds the device id. Both go through `SCOPED_TRACE`, so a failure names the stage and the id together.

No existing check is lost. The ids 10 and 11 with their version values, id 0 before and after the start, id 12 for the extension version, and ids 0, 1 and 10 after the restart all lie within the probed span. The assertions on shutdown results, connections and the trace text stay as they are. One assumption remains: I expect the extension negotiation to refuse ids when there is no device at all, just as it refuses id 12 beside two known devices. Both functions probably use the same lookup, and the check before the first start will pin that down.

@@ -30,6 +30,9 @@
 // start from the next.
 constexpr DWORD kPermanentID = 3;
 constexpr DWORD kTSPIVersion = 0x20001;
+// The range checks ask about every id below this one. It lies above all ids the tests hand out, so
+// that the id after the last device is always among those asked about.
+constexpr DWORD kProbedIds = 16;
 
 void LineCreate(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
@@ -78,32 +81,53 @@
     return TSPI_lineNegotiateTSPIVersion(device, 0x10003, kTSPIVersion, version);
   }
 
+  // Expects that, of the ids below kProbedIds, exactly the count ids from first are known to both
+  // negotiations. The service-wide negotiation is answered whether there are devices or not. when
+  // names the stage of the test in a failure message.
+  static void ExpectDevices(DWORD first, DWORD count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(first + count, kProbedIds) << "the id after the last device would not be asked about";
+    DWORD version = 0;
+    EXPECT_EQ(Negotiate(INITIALIZE_NEGOTIATION, &version), 0);
+    EXPECT_EQ(version, kTSPIVersion);
+    for (DWORD device = 0; device < kProbedIds; ++device) {
+      SCOPED_TRACE("device id " + std::to_string(device));
+      const bool known = device >= first && device - first < count;
+      const LONG expected = known ? 0 : LINEERR_OPERATIONFAILED;
+      version = 0;
+      DWORD ext = 0;
+      EXPECT_EQ(Negotiate(device, &version), expected);
+      EXPECT_EQ(TSPI_lineNegotiateExtVersion(device, kTSPIVersion, 0, 0x10001, &ext), expected);
+      if (known) {
+        EXPECT_EQ(version, kTSPIVersion);
+        EXPECT_EQ(ext, 0x10001u);
+      }
+    }
+  }
+
+  static void ExpectNoDevices(const char* when) { ExpectDevices(0, 0, when); }
+
+  // Counts the payloads whose second byte is 'a'; one is expected per link start. The size check
+  // keeps shorter payloads from being read past their end.
+  int AliveCommands() const {
+    int count = 0;
+    for (const exchange::Bytes& payload : m_exchange.Received())
+      if (payload.size() > 1 && payload[1] == 'a') ++count;
+    return count;
+  }
+
   exchange::TestExchange m_exchange;
 };
 
 TEST_F(EntryPoints, NegotiationAnswersForTheServiceAtOnceAndForKnownDevicesOnly) {
-  DWORD version = 0;
-  EXPECT_EQ(Negotiate(INITIALIZE_NEGOTIATION, &version), 0);
-  EXPECT_EQ(version, kTSPIVersion);
   // Before a start there are no devices, so even id 0 is refused, while the service-wide
-  // negotiation above already works.
-  EXPECT_EQ(Negotiate(0, &version), LINEERR_OPERATIONFAILED);
+  // negotiation already works.
+  ExpectNoDevices("before the start");
 
   PointAt(m_exchange.Port());
   ASSERT_EQ(Start(10), 2u);
-  // Base 10 with two lines gives ids 10 and 11. Below, 0 and 12 check the ids outside that range.
-  for (DWORD device : {10u, 11u}) {
-    version = 0;
-    EXPECT_EQ(Negotiate(device, &version), 0) << device;
-    EXPECT_EQ(version, kTSPIVersion);
-    DWORD ext = 0;
-    EXPECT_EQ(TSPI_lineNegotiateExtVersion(device, kTSPIVersion, 0, 0x10001, &ext), 0);
-    EXPECT_EQ(ext, 0x10001u);
-  }
-  DWORD ext = 0;
-  EXPECT_EQ(Negotiate(0, &version), LINEERR_OPERATIONFAILED) << "the base moved every device";
-  EXPECT_EQ(TSPI_lineNegotiateExtVersion(12, kTSPIVersion, 0, 0x10001, &ext),
-            LINEERR_OPERATIONFAILED);
+  // Base 10 with two lines gives ids 10 and 11; the base moved every device, so 0 stays refused.
+  ExpectDevices(10, 2, "after the start with base 10");
   EXPECT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
 }
 
@@ -114,28 +138,21 @@
   // The exchange notices the closed connection in its own time, hence a wait rather than an
   // immediate check.
   EXPECT_TRUE(m_exchange.WaitForClientGone(5s)) << "the stop closes the link";
-  DWORD version = 0;
-  EXPECT_EQ(Negotiate(10, &version), LINEERR_OPERATIONFAILED) << "the devices are gone";
+  ExpectNoDevices("after the first stop");
 
   // The second download numbers the devices from 0 again and keeps the new base only.
   ASSERT_EQ(Start(0), 2u);
   // The exchange keeps counting across starts: one connection from each of the two.
   EXPECT_EQ(m_exchange.Connections(), 2);
-  EXPECT_EQ(Negotiate(0, &version), 0);
-  EXPECT_EQ(Negotiate(1, &version), 0);
-  EXPECT_EQ(Negotiate(10, &version), LINEERR_OPERATIONFAILED);
-  int aliveCommands = 0;
-  // Counts the payloads whose second byte is 'a'. One is expected per link start, so two in all;
-  // the size check keeps shorter payloads from being read past their end.
-  for (const exchange::Bytes& payload : m_exchange.Received())
-    if (payload.size() > 1 && payload[1] == 'a') ++aliveCommands;
-  EXPECT_EQ(aliveCommands, 2);
+  ExpectDevices(0, 2, "after the second start");
+  EXPECT_EQ(AliveCommands(), 2);
   EXPECT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
 }
 
 TEST_F(EntryPoints, AFailedStartLeavesNothingRunningAndTheNextStartWorks) {
   // Missing settings: no attempt at all.
   EXPECT_EQ(Start(), 0u);
+  ExpectNoDevices("after the start without settings");
   EXPECT_EQ(m_exchange.Connections(), 0);
 
   // A port where nothing listens: refused.
@@ -147,12 +164,17 @@
   gone.Stop();
   PointAt(refusedPort);
   EXPECT_EQ(Start(), 0u);
+  ExpectNoDevices("after the refused connection");
   EXPECT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
 
   PointAt(m_exchange.Port());
   // Follows directly on the failed starts in the same process, so anything they left behind would
   // show here.
   EXPECT_EQ(Start(), 2u);
+  ExpectDevices(0, 2, "after the start that works");
+  // Neither failed start reached this exchange, so it has seen one link start only.
+  EXPECT_EQ(m_exchange.Connections(), 1);
+  EXPECT_EQ(AliveCommands(), 1);
   EXPECT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
 }
 
@@ -161,10 +183,12 @@
   ASSERT_TRUE(
       win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "IP Address", std::string(512, '1')));
   EXPECT_EQ(Start(), 0u) << "512 characters fit; the name resolves to nothing";
+  ExpectNoDevices("after the address that resolves to nothing");
   // 20 << 20 is 20,971,520 characters, far above the 512 that fit.
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "IP Address",
                                   std::string(20 << 20, ' ')));
   EXPECT_EQ(Start(), 0u);
+  ExpectNoDevices("after the address that is too long");
   EXPECT_EQ(m_exchange.Connections(), 0);
   ASSERT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID),
             0);  // the trace files are written by then
@@ -190,11 +214,47 @@
   EXPECT_EQ(m_exchange.Connections(), 1) << "no second connection";
   // False means the client was still connected after the full 300 ms.
   EXPECT_FALSE(m_exchange.WaitForClientGone(300ms)) << "the first link stays up";
-  DWORD version = 0;
-  EXPECT_EQ(Negotiate(10, &version), 0) << "the first start's devices keep their ids";
-  EXPECT_EQ(Negotiate(11, &version), 0);
+  EXPECT_EQ(AliveCommands(), 1) << "the running link is not started again";
+  // The first start's devices keep their ids, and the second start adds none.
+  ExpectDevices(10, 2, "after the second start got no lines");
   EXPECT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
   EXPECT_TRUE(m_exchange.WaitForClientGone(5s));
+  ExpectNoDevices("after the stop");
+}
+
+TEST_F(EntryPoints, SuccessiveStartsWithOverlappingIdsKnowOnlyTheirOwnDevices) {
+  const exchange::Device station{"201", exchange::kDigitalStation, 0};
+  const exchange::Device secondStation{"202", exchange::kDigitalStation, 0};
+  const exchange::Device trunk{"701", exchange::kAnalogTrunk, 0};
+  const exchange::Device noLine{"990", 7, 0};
+  // Each range shares an id with the one before it, so a base or a number of lines kept from the
+  // previous start gives a wrong answer for at least one id.
+  const struct {
+    const char* name;
+    DWORD base;
+    DWORD lines;
+    std::vector<exchange::Device> devices;
+  } starts[] = {
+      {"two lines", 10, 2, {station, trunk, noLine}},                      // 10 and 11
+      {"the base one higher", 11, 2, {station, trunk, noLine}},            // 11 and 12
+      {"one line more", 11, 3, {station, secondStation, trunk, noLine}},   // 11 to 13
+      {"one line left", 12, 1, {station, noLine}},                         // 12
+  };
+  PointAt(m_exchange.Port());
+  int started = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    m_exchange.SetDevices(start.devices);
+    ASSERT_EQ(Start(start.base), start.lines);
+    ++started;
+    ExpectDevices(start.base, start.lines, "while the link is up");
+    EXPECT_EQ(m_exchange.Connections(), started);
+    EXPECT_EQ(AliveCommands(), started);
+    ASSERT_EQ(TSPI_providerShutdown(kTSPIVersion, kPermanentID), 0);
+    // The next start must not meet an exchange that still holds this client.
+    ASSERT_TRUE(m_exchange.WaitForClientGone(5s));
+    ExpectNoDevices("after the stop");
+  }
 }
 
 TEST(KestrelLibrary, ShowsOnlyItsEntryPointsAndNamesItsDialogLibrary) {
